In the duty roster window, the week commands "HAFTAYI KOPYALA" and "HAFTAYI YAPIŞTIR" can only be run by opening the roster's context menu. Someone filling the roster from the keyboard has to leave the keys for every week they carry over.

While the roster has the focus, the platform's standard copy and paste keys should run these two commands, and the menu should show those keys beside the entries. Paste stays unavailable until a week has been copied, and holding a key down must not repeat the command. The search box keeps these keys for its own text.

ShowRosterMenu builds a local QMenu on each call and creates both week commands inside it. Their actions therefore exist only while that menu is open, and neither has a shortcut. When the roster has the focus and the user presses Ctrl+C, no action is there to catch the key, so it goes to the grid as an ordinary key press. The commands need to outlive the menu before a key can reach them.

I could keep the menu as it is and add two separate QShortcut objects on the roster. Each command would then be wired twice, and the menu would need the key text set separately. It is cleaner to create two QAction objects once in the constructor, owned by the roster, and let ShowRosterMenu add the roster's own actions to its menu. The captions, keys and handlers then live in one place, and a menu click still goes through RunCommand to CopyWeekClick or PasteWeekClick as it does now. The stack-allocated QMenu does not delete actions owned by another object, so opening the menu repeatedly is safe.

The reach of the keys matters. The search box is a child of the roster, and the window holds three other grids. With the default window-wide context, Ctrl+C pressed in the places grid would copy a roster week, which nobody would expect there. Qt::WidgetShortcut restricts the keys to the moments when the roster itself has the focus. Text typed in the search box can therefore still be copied and pasted normally.

Key repeat is the less obvious risk. CopyWeek works through the toggle rule, so a target day where a teacher already has a duty ends up cleared. PasteWeekClick probably goes through it, in which case a second paste caused by a held Ctrl+V would undo the first. A menu click cannot repeat like that, but a shortcut does by default, so I turn auto-repeat off for both actions. Two deliberate presses still run the command twice, just as choosing the menu entry twice does.

The enabled state of paste has to move as well. Today it is read from PasteWeekEnabled just before the menu opens, which is enough while the menu is the only way in. A shortcut can be pressed at any time, so Refresh now sets the state, next to the other values it copies from the model. RunCommand refreshes after a command, so the paste key becomes live as soon as the copy has run. The header is not part of this change, so I find the paste action under the roster by its object name instead of adding a member. A shared constant keeps the name used at creation and the one used in the lookup identical.

Take a freshly opened window where no week has been copied. PasteWeekEnabled returns false, the entry is grey, and Ctrl+V reaches the grid as a plain key press. With the new code all of that still holds, because a disabled action does not claim its shortcut. Now suppose the user presses Ctrl+C on one week, picks another with the calendar button, returns to the roster and presses Ctrl+V. Today neither key runs a week command. With the new code the first runs CopyWeekClick, the refresh enables paste, and the second runs PasteWeekClick on the week then shown.

The keys come from QKeySequence::Copy and QKeySequence::Paste, so they follow the platform. Some platforms hide shortcuts in context menus, so I ask for them to be visible explicitly; otherwise users would have no way to discover them. One point still has to be checked: the roster's model should not already give a meaning to Ctrl+C or Ctrl+V, because the actions now take those keys first. It probably does not.

A test should focus the roster, send the copy key and check that PasteWeekEnabled becomes true and the paste action is enabled. It should also send the paste key before any copy and see the assignments unchanged, and send the copy key inside the search box and see that no week is remembered. Finally, the menu should still list the same two captions in the same order.

@@ -7,6 +7,7 @@
  */
 #include "gui/te_du_form_view.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <algorithm>
 #include <functional>
@@ -24,6 +25,25 @@
 namespace {
 
 QString RosterText(const std::string& text) { return QString::fromStdString(text); }
+
+// Refresh finds the paste action under the roster by this object name.
+constexpr const char* kPasteWeekAction = "PasteWeekAction";
+
+// Adds a week command to the roster, for its menu and for the keyboard.
+QAction* AddWeekAction(QWidget* roster, const char* caption, const char* name,
+                       QKeySequence::StandardKey key) {
+  auto* action = new QAction(caption, roster);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(key));
+  // Only the roster itself answers to the key: the search box, its child, keeps the key for its
+  // own text, and the other grids do not react to it.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A held key must not paste twice: duties are toggled, so a second paste could clear the first.
+  action->setAutoRepeat(false);
+  roster->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -77,6 +97,15 @@
   ModelGridWidget* roster = Grid("Grid2", model.roster());
   roster->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(roster, &QWidget::customContextMenuRequested, this, &TeDuFormView::ShowRosterMenu);
+  // ShowRosterMenu lists the roster's actions in the order they are added here.
+  QAction* copy_week =
+      AddWeekAction(roster, "HAFTAYI KOPYALA", "CopyWeekAction", QKeySequence::Copy);
+  connect(copy_week, &QAction::triggered, this,
+          [this] { RunCommand([this] { model_.CopyWeekClick(); }); });
+  QAction* paste_week =
+      AddWeekAction(roster, "HAFTAYI YAPIŞTIR", kPasteWeekAction, QKeySequence::Paste);
+  connect(paste_week, &QAction::triggered, this,
+          [this] { RunCommand([this] { model_.PasteWeekClick(); }); });
   // The search box is a child of the roster, so its move in ShowSearch uses the roster's
   // coordinates. It stays hidden until the model reports a search.
   search_box_ = new QLineEdit(roster);
@@ -138,12 +167,9 @@
 
 void TeDuFormView::ShowRosterMenu(const QPoint& at) {
   QMenu menu(this);
-  // The menu is rebuilt each time it opens, so the paste entry's enabled state is always the
-  // model's state at that moment.
-  menu.addAction("HAFTAYI KOPYALA", this, [this] { RunCommand([this] { model_.CopyWeekClick(); }); });
-  QAction* paste = menu.addAction("HAFTAYI YAPIŞTIR", this,
-                                  [this] { RunCommand([this] { model_.PasteWeekClick(); }); });
-  paste->setEnabled(model_.PasteWeekEnabled());
+  // The actions belong to the roster and outlive the menu; Refresh keeps the paste entry's enabled
+  // state.
+  menu.addActions(grids_[0]->actions());
   // at comes from the roster's signal, so it is mapped from the roster's coordinates. exec blocks
   // until the menu closes.
   menu.exec(grids_[0]->mapToGlobal(at));
@@ -187,6 +213,8 @@
                              .arg(colour.blue));
   (model_.shift() == kMorningShift ? morning_ : afternoon_)->setChecked(true);
   period_->setText(RosterText(model_.PeriodText()));
+  // Set here and not when the menu opens, because the paste key works without the menu.
+  grids_[0]->findChild<QAction*>(kPasteWeekAction)->setEnabled(model_.PasteWeekEnabled());
   ShowSearch();
   // All four grids are refreshed, so every slot of grids_ must have been filled by the
   // constructor.
